Opening a second Window while the first is still open breaks the second as soon as the first closes. This happens in `window = Window::Open(...)` when `window` already holds one: the new window is left marked as having no GL context, so scenes draw nothing into it. Closing the newer window likewise leaves the older one unable to draw, and either window takes the other's focus events for its own. Drawing should go to the newest open window and return to the one before it when that closes, and size and focus events should reach the window they name.

The render system's target size and its ready flag are static, and GpuRenderer is a single object tied to one GL context. Window writes to all three as if it were the only window alive. That holds when windows follow one another strictly, but nothing in Open forbids two at once, and an ordinary assignment to a unique_ptr produces exactly that overlap.

Take `window = Window::Open({64, 64, true})` where `window` already holds a 720 x 1280 one. The right side runs first: the new context becomes current, the target becomes 64 x 64 and the ready flag becomes true. Then the assignment destroys the old Window, whose destructor sees its own context and calls GpuRenderer::Shutdown and SetContextReady(false). The new window is open and its context is current, yet ContextReady() is false, and RenderSystem is documented to draw nothing in that state.

There is a second fault in the same sequence. If the old window has drawn anything, the renderer holds object names that belong to the old context. The old destructor calls Shutdown while the new context is current, so the deletions go to the wrong context. The renderer therefore has to be shut down before SDL_GL_CreateContext switches contexts, not when the old window happens to close.

The opposite order fails too. If the 64 x 64 window closes first, the flag goes to false and the target stays 64 x 64, although the 720 x 1280 window is still open with a usable context. Nothing makes that context current again, so the older window stays blank until it is closed.

I want one rule that covers both orders: the newest open window is the one drawn into, and when it closes, the one opened before it takes over. Today's Open already implies the first half, since it points the render system at whatever it has just created. Refusing a second window would be simpler, but it would turn a harmless-looking assignment into an exception.

To apply the rule, the file has to know which windows are open and in what order. I keep that inside the private Sdl struct, as a static `newest` pointer and a `previous` pointer in each window, so the header stays as it is. A static std::vector would read a little more simply, but a Window held in a static variable elsewhere could be destroyed at exit after the vector. A plain pointer has no destructor, so that ordering cannot hurt.

Open calls Shutdown just before creating the context, and only if another window is open. GpuRenderer is created on first use, so if context creation then fails, the surviving window gets a fresh renderer the next time it draws. The cost is uploading its meshes and textures again. Once the new window is fully built, it is linked as `newest` and DrawInto makes its context current and sets the target size and the ready flag.

The destructor first notes whether it is closing `newest`, then unlinks itself. Only in that case does it shut the renderer down and clear the flag, still before its context is deleted. After its window is gone, it calls DrawInto on whatever `newest` now is. With a single window, `newest` is null at that point, so the result is what it is today: no renderer and a false flag.

I call DrawInto for the surviving window even when an older one closes. It is redundant there, but the same path also serves a Window whose opening failed halfway. Such a window was never linked, so it leaves the renderer and the flag alone, and a driver that changed the current context during the failed attempt gets corrected. DrawInto sets the flag from the result of SDL_GL_MakeCurrent, so a context that cannot be made current is not reported as ready.

Event handling has the same single-window assumption. SDL has one queue for the process, and PollEvents applies every SDL_WINDOWEVENT to the window that polls. Suppose focus moves from window B to window A while B polls: B reads its own FOCUS_LOST and sets `focused_` to false, then reads A's FOCUS_GAINED and sets it back to true. B now reports focus that it does not have, and A's state never changes.

Skipping events that name another window would fix B but lose them for A, because the queue hands out each event once. So I look up the owner by windowID and update that window, whichever one polls. In the example, B ends up unfocused and A focused. If the event names a window that has since closed, no owner is found and no state changes. The handler still receives the event in either case, since the header promises that every event is passed on.

A resize needs one more condition. If A is resized to 800 x 600 while the newer 64 x 64 B polls, the present code measures B again and leaves A's size stale. With the owner known, A records 800 x 600, and the render target stays 64 x 64 because A is not `newest`. When B closes, DrawInto gives the render system A's up-to-date size. SDL numbers its windows from 1, so I treat a windowID of 0, as in an event the program pushes itself without naming a window, as meant for the polling window, which matches today's result.

SDL_QUIT stays with the window that polls, because it is a request to the program and names no window. I also do not let both windows take drawing in turns: the renderer's objects live in one context, and alternating would rebuild them at each switch. An older window keeps its size and focus current and waits for its turn.

Tests can run headless. They should open a second window over a first of another size, close the first, and expect ContextReady() to be true with the second's size as the target. Closing the second instead should restore the first's size with the flag still true, and closing both should leave it false. A drawing case should draw in the first window before the replacement and then check pixels in the second, which covers the renderer being rebuilt. For events, pushing a FOCUS_LOST with the other window's id should change that window's HasFocus() and not the poller's.

@@ -3,7 +3,8 @@
  * flag in step with them. Open builds in stages inside a Window that is filled as it goes, so when
  * the window or the context cannot be made, the destructor undoes just what exists. PollEvents
  * then maintains the size, focus and quit state. Teardown runs in reverse: renderer, context,
- * window, video system.
+ * window, video system. Windows may overlap, as when one replaces another: the newest of those
+ * open is the one drawn into, and when it closes, drawing goes back to the one opened before it.
  */
 #include "platform/render/window.h"
 
@@ -19,6 +20,16 @@
 struct Window::Sdl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  // The window opened before this one, of those still open.
+  Window* previous = nullptr;
+
+  // The window drawn into: its context is current, and the renderer's objects belong to it. Plain
+  // pointers, so that a window closed while the program exits still finds them.
+  static inline Window* newest = nullptr;
+
+  static Window* Find(Uint32 id);
+  static void Unlink(const Window& closing);
+  static void DrawInto(const Window& target);
 };
 
 namespace {
@@ -32,6 +43,30 @@
 }
 
 }  // namespace
+
+// The open window with that SDL id; null when it has closed.
+Window* Window::Sdl::Find(Uint32 id) {
+  for (Window* w = newest; w; w = w->sdl_->previous)
+    if (SDL_GetWindowID(w->sdl_->window) == id) return w;
+  return nullptr;
+}
+
+// Does nothing for a window that was never linked, as when its opening failed.
+void Window::Sdl::Unlink(const Window& closing) {
+  for (Window** link = &newest; *link; link = &(*link)->sdl_->previous) {
+    if (*link == &closing) {
+      *link = closing.sdl_->previous;
+      return;
+    }
+  }
+}
+
+// Points GL and the render system at the window.
+void Window::Sdl::DrawInto(const Window& target) {
+  const bool current = SDL_GL_MakeCurrent(target.sdl_->window, target.sdl_->context) == 0;
+  RenderSystem::SetTargetSize(target.width_, target.height_);
+  RenderSystem::SetContextReady(current);
+}
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
   if (options.width <= 0 || options.height <= 0)
@@ -65,6 +100,9 @@
   w->sdl_->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      options.width, options.height, flags);
   if (!w->sdl_->window) throw RenderError(std::string("cannot open a window: ") + SDL_GetError());
+  // A new context becomes current at once, so the renderer's objects are freed while the one they
+  // belong to still is. Should the creation fail, the older window's next drawing makes them anew.
+  if (Sdl::newest) GpuRenderer::Shutdown();
   w->sdl_->context = SDL_GL_CreateContext(w->sdl_->window);
   if (!w->sdl_->context)
     throw RenderError(std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError());
@@ -73,38 +111,50 @@
   // The size in pixels is asked for rather than taken from the options, as the system may grant
   // another one.
   SDL_GL_GetDrawableSize(w->sdl_->window, &w->width_, &w->height_);
-  RenderSystem::SetTargetSize(w->width_, w->height_);
-  RenderSystem::SetContextReady(true);
+  w->sdl_->previous = Sdl::newest;
+  Sdl::newest = w.get();
+  Sdl::DrawInto(*w);
   return w;
 }
 
 Window::~Window() {
   if (!sdl_) return;
-  if (sdl_->context) {
+  // The renderer belongs to the newest window; an older one, or one that failed to open, leaves it
+  // alone.
+  const bool drawnInto = Sdl::newest == this;
+  Sdl::Unlink(*this);
+  if (drawnInto) {
     // Shut down while the context still exists, since GL calls need one.
     GpuRenderer::Shutdown();
     RenderSystem::SetContextReady(false);
-    SDL_GL_DeleteContext(sdl_->context);
   }
+  if (sdl_->context) SDL_GL_DeleteContext(sdl_->context);
   if (sdl_->window) SDL_DestroyWindow(sdl_->window);
+  // Also after a failed opening, which may have changed the current context.
+  if (Sdl::newest) Sdl::DrawInto(*Sdl::newest);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // Empties the queue. The window's own state is updated before the handler runs, so a handler that
 // reads Width() on a resize sees the new value. An empty handler is allowed, and a quit request is
-// never cleared.
+// never cleared. All open windows share the one queue, so a window event updates the window it
+// names, whichever window polls.
 void Window::PollEvents(const std::function<void(const SDL_Event&)>& handler) {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) quit_ = true;
-    if (e.type == SDL_WINDOWEVENT) {
+    // Stays null for a window that closed after the event was queued. SDL's ids start at 1; an
+    // event pushed without one is meant for this window.
+    Window* owner = nullptr;
+    if (e.type == SDL_WINDOWEVENT) owner = e.window.windowID == 0 ? this : Sdl::Find(e.window.windowID);
+    if (owner) {
       switch (e.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_LOST: focused_ = false; break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: focused_ = true; break;
+        case SDL_WINDOWEVENT_FOCUS_LOST: owner->focused_ = false; break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: owner->focused_ = true; break;
         // Sent for size changes made by the program as well as by the user.
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-          SDL_GL_GetDrawableSize(sdl_->window, &width_, &height_);
-          RenderSystem::SetTargetSize(width_, height_);
+          SDL_GL_GetDrawableSize(owner->sdl_->window, &owner->width_, &owner->height_);
+          if (owner == Sdl::newest) RenderSystem::SetTargetSize(owner->width_, owner->height_);
           break;
         default: break;
       }
